The event publisher tests cover a nested publication only while the list of notifiers stays the same. A notifier that unregisters or registers another during the inner delivery also affects the outer one still under way, and the tests do not pin that. Please cover an unregistration inside a nested delivery, and a registration inside a nested delivery that then ends with an exception, so that a change in this behaviour is noticed.

The nested case at the end of the first region expects A1, A9, B9, C9, B1, C1 and leaves A, B and C registered. The nested exception test has B throw on event 9 and A catch it, after which the outer delivery goes on with B1 and C1. In both, the list is the same before and after the inner delivery. An outer delivery that walked a copy of the list would therefore give the same calls, so neither check says whether the outer delivery sees what the inner one changed.

The publisher's header states the rule: a delivery walks the list by position and re-reads its length before every call. Applied to two deliveries at once, this means that each keeps its own position over one shared list. An unregistration can then cost each delivery a different notifier, which is easy to break when someone reworks the loop, and hard to guess from the single-delivery rule alone.

For the unregistration I add a case to the delivery table, because it needs just a setup, the calls and the final list. With A, B, C and D registered, B publishes 9 when it receives 1, and A unregisters itself when it receives 9. The outer delivery stands at position 1 when the inner one starts. The inner one calls A at position 0, the list becomes B, C, D, and position 1 is now C, so B misses event 9. Back in the outer delivery the next position is 2, which is D, so C misses event 1. The expected calls are A1, B1, A9, C9, D9, D1. A walk over copies would instead add B9 and C1. The conditions on the event number matter: A must stay registered through event 1, and B must publish only for event 1, or the nesting could repeat.

For the registration I extend the existing nested exception test instead of writing a second one with the same try and catch. B registers D just before it throws on event 9. The inner delivery ends at B, so D never receives 9, but D is on the list when the outer delivery continues. The present expectation ends with B1, C1; the new one ends with B1, C1, D1. Every call checked today is still checked in the same order, so the test only becomes stricter. I also check that the list afterwards is A, B, C, D, which shows that the exception does not undo the registration.

That list check has to come before the lockIsFree call, so that it describes the delivery alone and does not depend on what the probe does. D is created with make, not add, so it is unregistered until B acts; the fixture unregisters every notifier it made, so nothing is left behind for later tests. No new include is needed.

@@ -187,6 +187,30 @@
      },
      {"A1", "A9", "B9", "C9", "B1", "C1"},
      {"A", "B", "C"}},
+    // Each delivery keeps its own position in the one list: the inner one skips B, the outer one C.
+    {"UnregisteringInANestedDeliverySkipsOneInEach",
+     [](qeltest::EventFixture& f) {
+         Delivery& t = self(f);
+         Recorder& a = t.add("A");
+         Recorder& b = t.add("B");
+         t.add("C");
+         t.add("D");
+         a.action = [&a](qelEvent* event) {
+             if (qeltest::numberOf(event) == 9)
+             {
+                 pub().unregisterNotifier(&a);
+             }
+         };
+         b.action = [&t](qelEvent* event) {
+             if (qeltest::numberOf(event) == 1)
+             {
+                 t.publish(9);
+             }
+         };
+         t.publish(1);
+     },
+     {"A1", "B1", "A9", "C9", "D9", "D1"},
+     {"B", "C", "D"}},
     {"ListCopiedDuringDelivery",
      [](qeltest::EventFixture& f) {
          Delivery& t = self(f);
@@ -345,14 +369,18 @@
             mLog.add("A caught");
         }
     };
-    b.action = [](qelEvent* event) {
+    // Registered before the exception, D misses the inner event but receives the outer one.
+    Recorder& d = make("D");
+    b.action = [&d](qelEvent* event) {
         if (qeltest::numberOf(event) == 9)
         {
+            pub().registerNotifier(&d);
             throw std::runtime_error("nested");
         }
     };
     publish(1);
-    EXPECT_EQ((Calls{"A1", "A9", "B9", "A caught", "B1", "C1"}), calls());
+    EXPECT_EQ((Calls{"A1", "A9", "B9", "A caught", "B1", "C1", "D1"}), calls());
+    EXPECT_EQ((Calls{"A", "B", "C", "D"}), registered()) << "the exception undoes no registration";
     EXPECT_TRUE(lockIsFree(make("probe", true)));
 }
 
